Let one effect on a UiAnimator listen to several names. Today an effect's "when" is a single name, so a tint wanted in both "Highlighted" and "Pressed" has to be written twice. On a move between the two states, one copy fades out while the other blends in, instead of the look simply holding.

A "when" such as "Highlighted|Pressed" should apply while any of the named states is current. The same should work for flags and triggers, and such effects should count towards the state's normalized time. Single names, and names that contain a '|' themselves, must still match as before.

An effect is tied to exactly one name. IsOn passes e.when whole to GetBool for a flag or compares it whole with state_, StateNormalizedTime makes the same comparison, and StartTriggeredEffects looks the whole text up in triggers_. A look shared by two states therefore needs two effects. The comment in Play says what follows from that: weights carry on, so the old state's effects fade out while the new one's blend in. For two copies of one tint, that is a crossfade where nothing should move. Selectable plays a state name on its object's animator whenever its state changes, so moves such as "Highlighted" to "Pressed" are probably common.

I want the listening itself to accept alternatives, because then a single effect with a single weight stays on across the change. Smoothing the crossfade between two effects would be the other route, but the animator would have to guess which effects are meant to be the same look. A JSON list for "when" would read well too, but the effect keeps its condition in one string, which callers and the JSON form share. A separator inside that string needs no new field, and the text is kept exactly as it was written.

The matching goes into one template, AnyName, which takes the "when" text and a test for a single name. It tries the whole text first. That keeps every match that exists today, including a flag that is really called "A|B", and it means a matching single name is never copied. Only if the whole text fails and contains a '|' does it cut the text into parts and test each one. The one difference for an existing "A|B" is that the flag "A" or the flag "B" now also turns the effect on, which is the meaning being asked for.

With state_ equal to "Pressed" and a state effect whose "when" is "Highlighted|Pressed", IsOn currently compares the two strings, finds them different and returns false. With AnyName, the whole text fails, "Highlighted" fails, "Pressed" matches, and IsOn returns true. It is also true while state_ is "Highlighted", so the effect never sees an off moment between the two states. A state of "Normal" matches none of the three tests and still gives false.

StateNormalizedTime has to agree with IsOn, or callers would be told that a state has finished while its effect is still blending. Suppose that effect is the only one, has a duration of 0.5, and stateTime_ is 0.25. The present comparison skips it, so length stays 0 and the result is 1 at once. Asking IsOn instead makes length 0.5 and the result 0.5. LoadingScreen waits for this value to reach 1, so a wrong early 1 would matter. I keep the check for UiEffectSource::State in front, because a flag's effect must not lengthen a state.

Play still sets stateTime_ to 0, so after a move between two named states the normalized time starts again even though the shared effect is already on. That matches what playing the current state again does, and I leave it alone. The comment there does need mending, since an effect that names both the old and the new state neither fades out nor blends in.

For triggers, any one of the names sets runTime to 0. If "Hit" and "Crit" are both set before the same update, an effect on "Hit|Crit" starts once, because the loop visits each effect once and triggers_ is cleared afterwards. Empty parts, as in "Open|", are skipped, so a stray separator cannot match an empty state name. Spaces are not trimmed, because a name may contain them, so "Hit | Crit" looks for "Hit " and " Crit".

A test should hold a tint on "Highlighted|Pressed", bring it fully on, play "Pressed", advance a step and expect the overlay weight still at 1. Others should check the 0.5 normalized time above, a flag effect that stays on until both of its flags are off, a trigger effect started by either name, and a flag literally named "A|B" that still turns on its own effect.

@@ -31,6 +31,25 @@
 // Kinds that stay at full strength while their flag or state is on; the others loop.
 bool Holds(UiEffectKind kind) {
     return kind == UiEffectKind::Show || kind == UiEffectKind::Hide || kind == UiEffectKind::Tint;
+}
+
+// Stands between the names in an effect's "when": "Highlighted|Pressed" listens to either state.
+constexpr char kNameSeparator = '|';
+
+// Whether the test holds for any of the names in an effect's "when". Names are taken as written,
+// spaces included; empty ones, as after the bar of "Open|", are passed over.
+template <class Test>
+bool AnyName(const std::string& when, Test test) {
+    // The whole text goes first: a name may hold the separator itself, and a single name, by far
+    // the most common, is tested without a copy.
+    if (test(when)) return true;
+    if (when.find(kNameSeparator) == std::string::npos) return false;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = when.find(kNameSeparator, begin);
+        const std::string name = when.substr(begin, end - begin);  // the last one runs to the end
+        if (!name.empty() && test(name)) return true;
+    }
+    return false;
 }
 
 template <class E>
@@ -112,8 +131,9 @@
 
 void UiAnimator::Play(const std::string& state) {
     state_ = state;
-    // Only the clock restarts. Weights carry on from where they are, so the old state's effects
-    // fade out while the new one's blend in.
+    // Only the clock restarts. Weights carry on from where they are, so effects of the old state
+    // alone fade out while those of the new one alone blend in. An effect that names both states
+    // stays on throughout.
     stateTime_ = 0;
     Unsettle();
 }
@@ -121,14 +141,21 @@
 float UiAnimator::StateNormalizedTime() const {
     float length = 0;
     for (const auto& e : effects)
-        if (e.on == UiEffectSource::State && e.when == state_) length = std::max(length, e.duration);
+        if (e.on == UiEffectSource::State && IsOn(e)) length = std::max(length, e.duration);
     // With effects of 0.2 and 0.5 seconds, a state time of 0.25 gives 0.5. A state with no
     // effects, or only instant ones, counts as finished at once.
     return length > 0 ? static_cast<float>(stateTime_ / length) : 1.f;
 }
 
 bool UiAnimator::IsOn(const UiAnimatorEffect& e) const {
-    return e.on == UiEffectSource::Bool ? GetBool(e.when) : e.on == UiEffectSource::State && state_ == e.when;
+    switch (e.on) {
+        case UiEffectSource::Bool:
+            return AnyName(e.when, [this](const std::string& name) { return GetBool(name); });
+        case UiEffectSource::State:
+            return AnyName(e.when, [this](const std::string& name) { return name == state_; });
+        case UiEffectSource::Trigger: break;  // started once, never held on
+    }
+    return false;
 }
 
 void UiAnimator::Advance(double dt) {
@@ -149,9 +176,11 @@
 
 void UiAnimator::StartTriggeredEffects() {
     if (triggers_.empty()) return;  // most updates: no trigger set since the last
-    // A trigger set again while its effect runs restarts that effect from 0.
+    const auto isSet = [this](const std::string& name) { return GetTrigger(name); };
+    // A trigger set again while its effect runs restarts that effect from 0. An effect that names
+    // several triggers starts once, however many of them are set.
     for (std::size_t i = 0; i < effects.size(); ++i)
-        if (effects[i].on == UiEffectSource::Trigger && triggers_.count(effects[i].when)) progress_[i].runTime = 0;
+        if (effects[i].on == UiEffectSource::Trigger && AnyName(effects[i].when, isSet)) progress_[i].runTime = 0;
     triggers_.clear();
 }
 
